Panels and labels are painted straight onto the screen in stages: the background is filled first, then a raised panel's bevel and the caption are drawn over it. Each repaint therefore briefly leaves a blank area where the caption was, which can show as flicker when captions or colours change often. A repaint of a panel or a label should reach the screen in one step, already complete. The finished look must stay the same, including when just part of a control needs repainting, and painting should still work if Windows cannot provide the extra drawing memory.

For everything that is not an image, `paint` calls `FillRect` on the DC from `BeginPaint`, and that call covers the old caption with the background. A panel then gets `DrawEdge` if it is raised, followed by `drawcaption`; a label gets `drawcaption` alone. Each of these calls draws directly on the window. If the display is refreshed between the fill and the text, the player sees an empty control for a moment. The cause is the order of drawing on a visible surface, not anything in the individual calls.

An image does not have this problem, because its branch hands the whole canvas to `paintimage`. I want panels and labels to behave in the same way: compose the control in memory, then copy the result to the window once. Filling only around the text would not be a good alternative, because I would have to work out which pixels the old and new captions cover. Text also needs a clean background beneath it for its edges to blend properly.

I plan a small class, `OffScreen`, local to this source. It creates a memory DC and a bitmap compatible with the window's DC, offers the DC to draw on, and does the `BitBlt` in its destructor before it releases both objects. Because it is declared inside the last branch of `paint`, its destructor runs before `EndPaint`, while the window's DC is still valid. The functions it needs come from the same GDI interface as the existing drawing calls, so no new library is involved. The buffered paint functions of the theme library would do something similar, but they would probably add a link dependency for very little gain.

The bitmap only needs to be as large as `ps.rcPaint`, not the whole client area. I shift the viewport origin so that the drawing code keeps using window coordinates. Suppose the update rectangle is (100, 10, 160, 30). Today the fill, bevel and text go to the window one after another, clipped to the region being updated. With `OffScreen` the bitmap is 60 by 20 pixels, its origin is shifted by (-100, -10), and the point (100, 10) lands on the bitmap's pixel (0, 0). The caption is still laid out in `area`, the full client rectangle, so a centred caption does not move when only a strip is repainted.

For a full repaint of a raised panel whose client area is 180 by 60, the window today receives the fill, then the edge, then the text. Afterwards it receives a single 180 by 60 copy that already contains all three. The bitmap starts with undefined contents, but `FillRect` covers the whole client area and `rcPaint` lies within it, so no undefined pixel can reach the screen.

A form's own painting is just the background fill, so it has no intermediate state to hide. Buffering it would allocate a bitmap up to the size of the main window for no benefit, so I give `FormPart` its own branch, which still fills directly.

Creating the DC or the bitmap can fail when GDI resources run low. In that case `previous_` stays null, `dc()` returns the window's DC, and the destructor skips the copy, so the control is painted in stages as it is today instead of being left blank. On the normal path the destructor selects the previous bitmap back before deleting anything, because a bitmap should not be deleted while it is selected into a DC. `drawcaption` must likewise leave no font of its own selected; it probably restores the old one already, which is worth checking.

A test should compare the pixels of a raised panel, a flat panel and a label with what they show today, once for a full repaint and once after invalidating a rectangle that does not start at (0, 0). The second case would expose a mistake in the origin shift. It is also worth repainting many times and checking that the process's count of GDI objects does not grow, since each repaint now creates and frees two of them.

@@ -1,5 +1,6 @@
-// How our windows look: painted whole, the colours the game set, the
-// picture one blit at the desktop's density.
+// How our windows look: painted whole, the colours the game set, panels and
+// labels composed in memory and shown complete, the picture one blit at the
+// desktop's density.
 #include "platform/canvas.h"
 #include "platform/win32/desktop.h"
 #include "platform/win32/windowprocs.h"
@@ -8,6 +9,40 @@
 namespace win32 {
 
 namespace {
+
+// The part of a window to repaint, drawn in memory in the window's own
+// coordinates and shown in one blit as this ends, so the screen never holds
+// it half drawn. Where Windows has no memory for it, dc() is the screen's.
+class OffScreen {
+  public:
+    OffScreen(HDC screen, const RECT &part)
+        : screen_(screen), part_(part), dc_(CreateCompatibleDC(screen)),
+          bitmap_(CreateCompatibleBitmap(screen, part.right - part.left, part.bottom - part.top)) {
+        if (dc_ == nullptr || bitmap_ == nullptr) return;
+        previous_ = SelectObject(dc_, bitmap_);
+        SetViewportOrgEx(dc_, -part.left, -part.top, nullptr);
+    }
+    ~OffScreen() {
+        if (previous_ != nullptr) {
+            BitBlt(screen_, part_.left, part_.top, part_.right - part_.left,
+                   part_.bottom - part_.top, dc_, part_.left, part_.top, SRCCOPY);
+            SelectObject(dc_, previous_);
+        }
+        if (bitmap_ != nullptr) DeleteObject(bitmap_);
+        if (dc_ != nullptr) DeleteDC(dc_);
+    }
+    OffScreen(const OffScreen &) = delete;
+    OffScreen &operator=(const OffScreen &) = delete;
+
+    HDC dc() const { return previous_ != nullptr ? dc_ : screen_; }
+
+  private:
+    HDC screen_;
+    RECT part_;
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ previous_ = nullptr; // set once the bitmap is there to draw on
+};
 
 // The caption as the window keeps it, its key mark taken off already.
 void drawcaption(HDC dc, TControlHandle &handle, RECT area, UINT format) {
@@ -46,13 +81,16 @@
     GetClientRect(window, &area);
     if (const ImagePart *image = handle.as<ImagePart>()) {
         if (image->canvas != nullptr) paintimage(dc, *image->canvas);
+    } else if (handle.as<FormPart>() != nullptr) {
+        FillRect(dc, &area, handle.background()); // one step as it is
     } else {
-        FillRect(dc, &area, handle.background());
+        const OffScreen face(dc, ps.rcPaint);
+        FillRect(face.dc(), &area, handle.background());
         if (const PanelPart *panel = handle.as<PanelPart>()) {
-            if (panel->raised) DrawEdge(dc, &area, BDR_RAISEDINNER, BF_RECT);
-            drawcaption(dc, handle, area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            if (panel->raised) DrawEdge(face.dc(), &area, BDR_RAISEDINNER, BF_RECT);
+            drawcaption(face.dc(), handle, area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         } else if (handle.as<LabelPart>() != nullptr) {
-            drawcaption(dc, handle, area, DT_LEFT | DT_TOP | DT_SINGLELINE);
+            drawcaption(face.dc(), handle, area, DT_LEFT | DT_TOP | DT_SINGLELINE);
         }
     }
     EndPaint(window, &ps);
